Toggling a bookmark with several carets in the text marks just one line and ignores the others, so marking a group of lines takes one toggle per line. Toggling should cover the line of every caret: bookmark those that lack one, or remove them all when all are already bookmarked. The status message should name the lines that changed. Toggling with a single caret must behave as it does today.

toggleBookmark asks currentLineNumber for one line, then erases that line from bookmarkedLines or inserts it. EditorTab also carries selectedRanges, which holds an entry per caret when there are several, but toggling never reads it. Take the text "a\nb\nc\nd" with carets at offsets 0 and 4, the first of them in selectedRange. Today only line 1 enters the set and the message gets 1, while line 3, where the second caret stands, is left out without any word about it.

The first question is what toggling means for a mixed group. Flipping each line on its own would bookmark some lines and unbookmark others, and neither the added nor the removed message could describe that result. I prefer one direction for the whole group: if every caret line is already bookmarked, all of them are removed, otherwise the missing ones are added. std::includes answers this directly, because both sets are in ascending order. For a single line it comes down to the present rule: a bookmarked line is removed and any other is added.

I collect the extra lines in a file-local helper, so the class declaration stays as it is. The helper returns nothing unless selectedRanges has more than one entry. This matters because code that sets only selectedRange can leave a stale single entry in selectedRanges, and that entry must not bring in a second line. toggleBookmark always inserts currentLineNumber as well, so the main caret counts in the same way as before. Counting line feeds from the start of the text for each caret would be slow with many carets in a long text. The helper therefore sorts the offsets and counts only the stretch between one caret and the next. It clamps each offset into the text first, so a stale location cannot take sliced out of bounds. Two carets on one line collapse into one entry in the set, and a range that spans lines counts by its location only.

The message keeps its two localisation keys and receives the changed lines joined by commas, which for one line is the same number as today. In the example above, the first toggle adds 1 and 3 and reports "1, 3". If line 1 is already bookmarked, the same carets add only line 3 and report "3", and the next toggle removes both and reports "1, 3". A great many carets make a long message, which I accept because the numbers say exactly what happened. The session is still saved once per toggle, after the message is set.

Tests should pin down the mixed case followed by the full removal, two carets on one line, carets given out of order, and an offset past the end of the text. One more case should set selectedRange alone while selectedRanges keeps its single default entry, and expect only the line of selectedRange to change. The comment at the top of the file also needs a sentence on several carets, since it speaks only of the line the caret is on.

@@ -3,7 +3,8 @@
  * and its set of bookmarked lines, changes state only inside update, and reports the outcome
  * through the find message. Toggling and clearing save the session afterwards; navigation only
  * moves the selection and saves nothing. currentLineNumber is shared by toggling and navigation,
- * so both agree on which line the caret is on.
+ * so both agree on which line the caret is on. With several carets, toggling takes the lines of
+ * the others as well.
  */
 #include "tools/Bookmarks.h"
 
@@ -15,6 +16,31 @@
 
 namespace dunmoss {
 
+namespace {
+
+// The 1-based lines of the tab's carets when it has several; empty for a single caret, whose line
+// currentLineNumber answers. The carets are visited in text order, so the text is counted once.
+std::set<int> linesOfSeveralCarets(const EditorTab& tab) {
+    std::set<int> lines;
+    if (tab.selectedRanges.size() < 2)
+        return lines;
+    const QStringView text(tab.document.text);
+    std::vector<qsizetype> carets;
+    for (const TextRange& range : tab.selectedRanges)
+        carets.push_back(std::clamp<qsizetype>(range.location, 0, text.size()));
+    std::sort(carets.begin(), carets.end());
+    int line = 1;
+    qsizetype counted = 0;
+    for (const qsizetype caret : carets) {
+        line += int(text.sliced(counted, caret - counted).count(u'\n'));
+        counted = caret;
+        lines.insert(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 int Bookmarks::currentLineNumber() const {
     const EditorTab& tab = keyboardTab(m_model.state());
     // The caret is clamped into the text. A stale location past the end counts every line feed,
@@ -25,23 +51,27 @@
 }
 
 void Bookmarks::toggleBookmark() {
-    const int line = currentLineNumber();
-    // The index is read before update so the lambda edits the same tab whose line was just
-    // measured.
+    // The index is read before update so the lambda edits the same tab whose lines are measured
+    // here.
     const int index = m_model.keyboardTabIndex();
+    std::set<int> caretLines = linesOfSeveralCarets(m_model.state().tabs.at(index));
+    caretLines.insert(currentLineNumber());
     // Set inside the lambda and read after it, so the status message can say which way the toggle
-    // went.
+    // went and for which lines.
     bool removed = false;
+    QStringList changedLines;
     m_model.update([&](EditorWindowState& state) {
         std::set<int>& lines = state.tabs[index].bookmarkedLines;
-        // For a set, erase returns 0 or 1. The line is inserted only when nothing was removed.
-        removed = lines.erase(line) > 0;
-        if (!removed)
-            lines.insert(line);
+        // The lines go only when all of them are bookmarked; otherwise the missing ones are added.
+        removed = std::includes(lines.begin(), lines.end(), caretLines.begin(), caretLines.end());
+        for (const int line : caretLines) {
+            if (removed ? lines.erase(line) > 0 : lines.insert(line).second)
+                changedLines.append(QString::number(line));
+        }
     });
     const QString key = removed ? QStringLiteral("tools.bookmark.removed.format")
                                 : QStringLiteral("tools.bookmark.added.format");
-    m_model.setFindMessage(localizedString(key).arg(line));
+    m_model.setFindMessage(localizedString(key).arg(changedLines.join(QStringLiteral(", "))));
     m_model.persistSession();
 }
 
